The saved-data notice tests never cover a player who is told at the start that their data was damaged, closes that notice, and only later meets a save that fails. Today both problems are present at once or the run starts clean, so a mix-up between the two notices over time would go unnoticed.

Please cover that sequence: the saving notice must still appear, alone, and neither notice may come back on further save passes. Also cover a damaged store whose saves fail for a passing reason from the start, which is missing among the listed conditions.

The table test sets a store condition, starts a new game and compares the open dialogs with the expected string keys. Only one of its rows expects two notices: `Saving::ReadOnly` together with a damaged file from which nothing came back. There both facts are true before `StartRoot()`, so both notices appear together at the first look. The mid-run test takes the opposite path: it calls `StartRoot()` with nothing wrong, runs the start-up and expects no dialogs at all before the failure.

Neither of these separates the two notices in time. `DataStore` keeps one flag for the damage notice and another for the saving notice, and that separation is what a player depends on when the disk fills up an hour after a damaged file was reported. Suppose the two were merged into a single flag that is tested once and set after both notices are shown. The row with two notices would still pass, because both are given in the same look. The mid-run test would pass as well, because no notice has set the flag before the failure.

The missing case is therefore a sequence: damage at the start, acknowledgement, then a failing save. With the merged flag, the damage notice would already have used up the only chance to speak, and the later failure would stay silent. That is the worse of the two possible mistakes, since the player goes on playing while their progress is not being written.

The new test starts with `Saving::Fine` and a repair record, runs the start-up and expects exactly the `store.damaged_lost` text. It acknowledges the box and runs a save pass while saving still works, which must open nothing. Then it sets `Saving::RetryLater`, runs one pass and expects the list to hold only the `store.cannot_save` text. After that box is acknowledged, two more passes must leave the list empty.

It matters that the later condition still carries the repair record. The condition describes the whole run, so a store that was repaired at open goes on reporting the repair when a later write fails. Dropping the record at the second step would make the check weaker: a game that repeated the damage notice at every pass would have nothing to repeat. With the record kept, such a game would show two texts where the test expects one.

I choose `Saving::RetryLater` for the second step because it is the state that naturally begins during play: it stands for a full disk or a lock held elsewhere. `Saving::NotKept` is decided when the file is opened, so switching to it halfway through would describe a situation the real store probably never reports. I also leave out what happens when saving recovers and fails again, because whether that deserves a second notice is a product decision, and a test should not settle it by accident.

The same state is also missing from the table in combination with damage. Today `RetryLater` appears only with `false` for `nothingRecovered`, so its text is never checked next to the damage text. The new row sets `RetryLater` with `true` and expects `store.damaged_lost` followed by `store.cannot_save`. That is the order the `ReadOnly` row already pins down, with the damage notice first. The existing loop handles the row as it stands, since each row gets a fresh game and its own expected list.

The new test needs the same repair record that the table builds inline, so I move that construction into the fixture as `ConditionOf`. For `ConditionOf(Saving::Fine, true)` it gives a condition with a repair whose `movedAside` is `/data/prefs.db.corrupt-x` and whose counts stay at zero. With `false` the repair stays empty, exactly as in the inline version. Copying the block instead would leave two places that must agree on what "nothing recovered" looks like.

Closing the boxes moves to the fixture for the same reason, as `AcknowledgeAll`. It still calls `Ok_OnClick()` on every box in the list that `OpenDialogs()` returns, so the table test closes them as before. I considered `TapOk`, which goes through the event system at the button's centre. However, with two boxes open a tap reaches only the top-most one, so the order of tapping would matter. These tests are about when a notice appears, so the direct call is the better fit here.

The start-up needs one precaution. The new test runs it to the end with `RunStartup(900)` before reading the dialogs, so the later failure really happens during play and not while the loading screen is up. The damage notice has to survive that hand-over, which the first comparison confirms. The last line resets the condition, as the neighbouring test does. No program code has to change, because the separate flags already support this sequence.

@@ -46,6 +46,23 @@
         std::vector<std::string> texts;
         for (UIDialogBox* box : OpenDialogs()) texts.push_back(box->DialogText->text);
         return texts;
+    }
+    // Closes every open box by its OK handler, whichever of them lies on top.
+    void AcknowledgeAll() {
+        // OpenDialogs() returns its own list, so closing a box does not disturb this loop.
+        for (UIDialogBox* box : OpenDialogs()) box->Ok_OnClick();
+    }
+    // What a store reports about saving, with or without a damaged file that was lost whole.
+    static engine::PreferenceStoreCondition ConditionOf(Saving saving, bool nothingRecovered) {
+        engine::PreferenceStoreCondition condition;
+        condition.saving = saving;
+        if (nothingRecovered) {
+            // A repair record with just the path filled in stands for a damaged file from which
+            // nothing came back.
+            condition.repair.emplace();
+            condition.repair->movedAside = "/data/prefs.db.corrupt-x";
+        }
+        return condition;
     }
     // A tap on the box's OK button, as the player gives it.
     void TapOk(UIDialogBox& box) {
@@ -124,6 +141,7 @@
         {Saving::ReadOnly, false, {"store.read_only"}},
         {Saving::NotKept, false, {"store.not_kept"}},
         {Saving::Fine, true, {"store.damaged_lost"}},
+        {Saving::RetryLater, true, {"store.damaged_lost", "store.cannot_save"}},
         {Saving::ReadOnly, true, {"store.damaged_lost", "store.read_only"}},
     };
     for (const Case& c : cases) {
@@ -131,15 +149,7 @@
         // Each row needs a new game, because the notices already given would otherwise hide those
         // of the next row.
         root.reset();
-        engine::PreferenceStoreCondition condition;
-        condition.saving = c.saving;
-        if (c.nothingRecovered) {
-            // A repair record with just the path filled in stands for a damaged file from which
-            // nothing came back.
-            condition.repair.emplace();
-            condition.repair->movedAside = "/data/prefs.db.corrupt-x";
-        }
-        prefs().SetCondition(condition);
+        prefs().SetCondition(ConditionOf(c.saving, c.nothingRecovered));
         StartRoot();
         Frame();
         std::vector<std::string> expected;
@@ -150,12 +160,34 @@
                                                            : Strings::Get(key));
         }
         EXPECT_EQ(OpenTexts(), expected);
-        // OpenDialogs() returns its own list, so closing a box does not disturb this loop.
-        for (UIDialogBox* box : OpenDialogs()) box->Ok_OnClick();
+        AcknowledgeAll();
         root->dataStore()->SaveDatas();
         root->dataStore()->SaveDatas();
         EXPECT_TRUE(OpenDialogs().empty()) << "once, not at every save pass";
     }
+    prefs().SetCondition({});
+}
+
+TEST_F(SavedDataNoticeTest, AfterTheDamageNoticeIsClosedAFailingSaveIsStillToldAndAlone) {
+    prefs().SetCondition(ConditionOf(Saving::Fine, true));
+    StartRoot();
+    ASSERT_TRUE(RunStartup(900));
+    const std::string damaged = Strings::Format("store.damaged_lost", {"prefs.db.corrupt-x"});
+    EXPECT_EQ(OpenTexts(), std::vector<std::string>{damaged});
+    AcknowledgeAll();
+    root->dataStore()->SaveDatas();
+    EXPECT_TRUE(OpenDialogs().empty()) << "the damage is told, and saving works";
+
+    // The repair record stays in the condition for the whole run, so the damage could be told
+    // again here if the game did not remember it.
+    prefs().SetCondition(ConditionOf(Saving::RetryLater, true));
+    root->dataStore()->SaveDatas();
+    EXPECT_EQ(OpenTexts(), std::vector<std::string>{Strings::Get("store.cannot_save")})
+        << "the notice about saving, without the damage again";
+    AcknowledgeAll();
+    root->dataStore()->SaveDatas();
+    root->dataStore()->SaveDatas();
+    EXPECT_TRUE(OpenDialogs().empty()) << "each told once";
     prefs().SetCondition({});
 }
 
